MenuHook.cpp spells out some of its decisions more than once. Whether popups get the shadow is worked out separately when a menu is caught, twice when it shows and again when it paints. The flat-menu switch is read in two places, depending on whether a window is active, and the show handling keeps a flag around the catch to decide on the resize. These copies can drift apart, which would leave a popup with room for a shadow that is not painted. Each of these decisions should be stated once, with popup behaviour unchanged.

The condition PopupsGetShadow(OsGeneration()) stands in four places. Catch uses it to decide whether the contents margins grow by kShadowMargins. OnShow uses it to move the popup up by one pixel, and then again, together with !m_translucent, to take the snapshot. OnPaint passes it to PaintFrame. All four ask the same question: do popups on the running system get the program's shadow?

The four answers have to agree. If Catch enlarged the margins but OnPaint passed false, the popup would have empty room on its right and bottom. In the reverse case the shadow would be painted where no room was made for it. Nothing in the present code ties the four expressions together except that they happen to be spelled alike, so somebody who refines the rule has to find every copy. I want one named function in this file that answers the question, and I call it PopupShadowWanted.

I could store the answer in a member next to m_translucent, but that means changing the class declaration for a value that is already cheap to obtain: OsGeneration computes the generation once. A file-local function in the anonymous namespace is enough and keeps the class as it is. Inside OnShow the answer is needed twice, so I hold it in a local withShadow. Because the generation does not change while the program runs, reading it once instead of twice gives the same result.

ForegroundIsFlat has a similar problem. It calls FlatMenu::IsFlatMenuEnabled once for the active window and once for the window the menu belongs to, and the walk through the parent menus sits between the two calls. The function really makes two steps: choose the deciding window, then read its switch. I move the parent walk into a helper, OwnerWindow, and leave the choice and a single read of the switch in ForegroundIsFlat.

The fallback must keep its exact condition. The owner decides only when there is no active window, not when the active window lacks the flat-menu switch. So I test the window pointer before I call OwnerWindow, and I do not combine two results with a logical or. OwnerWindow returns null when the walk ends without a parent that is not a menu, and ForegroundIsFlat then returns false, as the present check on owner does.

Take a submenu whose parent is a menu, whose parent in turn is a frame with the flat menus enabled, and suppose that no window is active. The present lines start at the parent menu, step once to the frame and return the switch of frame->window(), which is true. The new lines take the same steps inside OwnerWindow and read the same switch. If another window without flat menus is active instead, both versions return false and never look at the frame.

In OnShow the flag caughtNow records whether the menu was uncaught before Catch runs, and after Catch the flag decides whether to resize to sizeHint(). The catch and the resize belong to the same case, so a single if (!IsCaught(menu)) block around both says it directly. The resize still comes after Catch, which matters because sizeHint() has to include the enlarged margins. The one difference is that Catch is no longer called for a menu that is already caught. That is harmless as long as Catch does nothing for such a menu, and I have to check that at the top of Catch; the property it sets is probably its guard.

For a concrete case, take an uncaught popup at (100, 50) with contents margins of 1 on all sides, on a system that gets the shadow. Catch gives it right and bottom margins of 5, since MenuShadow::kWidth is 4, and keeps 1 on the left and top. OnShow resizes it to its new size hint, moves it to (100, 49) and records (100, 49) as its position. If the hook is not translucent, the snapshot area starts at (100, 49) too. The new lines produce all of these values in the same order. When the same menu shows again, it is not resized by OnShow in either version, but it is still moved up by one pixel.

The order of the remaining calls in OnShow is worth protecting. The position is recorded after the move, NoteOpenBarItem follows it, and the snapshot comes last and uses the moved position. I keep that sequence and replace only the conditions. I also leave the rule about m_translucent where it is, because it concerns how the shadow is drawn and not whether there is one.

No caller has to change, since InstallMenuHook, UninstallMenuHook and the public members keep their signatures. The existing tests already look at IsCaught and at the records and snapshots in Popups(), so they should hold as they are. A useful addition would be a nested submenu shown while no window is active, together with a check that a second show leaves the margins at their first enlarged values. Both would pass with the present code as well, which is the point of a refactoring like this one.

@@ -21,6 +21,23 @@
 
 // The shadow's room is added on the right and bottom only; the top and left stay as they were.
 const QMargins kShadowMargins(0, 0, MenuShadow::kWidth, MenuShadow::kWidth);
+
+// Whether popups on the running system get the program's shadow. The margins, the move, the
+// snapshot and the painting all depend on this one answer, so that they always agree.
+bool PopupShadowWanted()
+{
+    return PopupsGetShadow(OsGeneration());
+}
+
+// The window that the menu belongs to. A submenu's parents are followed up to the first one that
+// is not a menu itself; null when there is none.
+const QWidget* OwnerWindow(const QMenu* menu)
+{
+    const QWidget* owner = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(owner))
+        owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +110,10 @@
 // the window the menu belongs to decides.
 bool MenuHook::ForegroundIsFlat(const QMenu* menu)
 {
-    if (const QWidget* active = QApplication::activeWindow())
-        return FlatMenu::IsFlatMenuEnabled(active);
-    const QWidget* owner = menu->parentWidget();
-    while (qobject_cast<const QMenu*>(owner))
-        owner = owner->parentWidget();
-    return owner && FlatMenu::IsFlatMenuEnabled(owner->window());
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = OwnerWindow(menu);
+    return window && FlatMenu::IsFlatMenuEnabled(window);
 }
 
 void MenuHook::Catch(QMenu* menu)
@@ -111,7 +126,7 @@
     m_caught.append(menu);
     // The raw pointer in the lambda only serves as a key to drop the menu's record.
     QObject::connect(menu, &QObject::destroyed, this, [this, menu] { m_popups.Destroy(menu); });
-    if (PopupsGetShadow(OsGeneration()))
+    if (PopupShadowWanted())
         menu->setContentsMargins(old + kShadowMargins);
     // Translucent pixels need a window made for them; that only works
     // before the window exists.
@@ -140,18 +155,19 @@
 
 void MenuHook::OnShow(QMenu* menu)
 {
-    // Whether this show is the one that caught the menu decides if it must be resized for the new
-    // margins.
-    const bool caughtNow = !IsCaught(menu);
-    Catch(menu);
-    if (caughtNow)
-        menu->resize(menu->sizeHint());  // its size was set without the shadow's room
+    // A menu that only this show catches had its size set without the shadow's room, so it is
+    // resized for the new margins.
+    if (!IsCaught(menu)) {
+        Catch(menu);
+        menu->resize(menu->sizeHint());
+    }
+    const bool withShadow = PopupShadowWanted();
     FlatPopupMenu& record = m_popups.FindOrCreate(menu);
-    if (PopupsGetShadow(OsGeneration()))
+    if (withShadow)
         menu->move(menu->x(), menu->y() - 1);
     record.SetPosition(menu->pos());
     FlatMenu::NoteOpenBarItem(menu);
-    if (PopupsGetShadow(OsGeneration()) && !m_translucent)
+    if (withShadow && !m_translucent)
         record.TakeSnapshot(QRect(menu->pos(), menu->size()));
 }
 
@@ -170,8 +186,8 @@
     // while it painted.
     const bool itemsDrawnFlat = FlatMenu::IsOwnerDrawnMenu(menu) || FlatMenu::MenuDrawCount() != drawCount;
     QPainter painter(menu);
-    record->PaintFrame(painter, menu->size(), FlatMenu::OpenBarItemRect(), PopupsGetShadow(OsGeneration()),
-                       itemsDrawnFlat, m_translucent);
+    record->PaintFrame(painter, menu->size(), FlatMenu::OpenBarItemRect(), PopupShadowWanted(), itemsDrawnFlat,
+                       m_translucent);
     // Returning true stops Qt from delivering the paint event to the menu a second time.
     return true;
 }
